The client tests that expect a request to fail hide their own trouble. They run their checks while standard output is captured, so a failed check's message never reaches the console, and an unexpected exception leaves the capture open, which makes googletest abort at the next one. A broken test should report its failure and let the remaining tests run.

These tests also try refused connections and untrusted certificates with GET alone. Please cover HEAD, POST, PUT and a hand-built request too, both settings of the certificate flag, recovery after a failed secure request, and refused uploads over https and with a file.

The failure tests share one shape. They call `testing::internal::CaptureStdout()`, run a request, check the exception inside a `catch` block, and then call `testing::internal::GetCapturedStdout()`. The capture is there because the library prints while a request fails, and two of the tests look at that text. The weak point is what happens between the two calls when something goes wrong.

The first problem is lost messages. googletest prints the message of a failed check to standard output, and that stream is redirected during the capture. In `FailuresAreErrorExceptionsWithTheKitsText`, the `ADD_FAILURE() << "no exception"` line runs before the capture ends, and the captured text is then thrown away by the last `GetCapturedStdout()`. The test is still marked as failed, but the console does not say why. The same holds for the `EXPECT_EQ` on the error code there, and for the checks in the `catch` block of `SecureUploadOverHttps`.

The second problem is worse. If `connection.Get("/echo/again")` throws in `ErrorRecordIsClearedForTheNextRequest`, nothing ends the capture that was opened two lines earlier. googletest allows one standard output capture at a time and aborts the program when a second one starts. The next test that captures therefore kills the run, and the exception that caused it all was reported into the redirected stream. `RefusedConnectionThenSuccessOnTheSameConnection` has the same hole, because it catches `HTTPException` only, so a plain `ErrorException` would leave it with the capture open.

The natural cure in C++ is an object that owns the capture. `StdoutCapture` opens it in the constructor, and both `Stop` and the destructor end it. `Stop` remembers whether the capture is still open, because calling `GetCapturedStdout()` twice for one capture is not allowed. It keeps the text, so a later call returns the same string. With that in place, any way out of a test ends the capture exactly once.

Ownership alone does not bring the lost messages back, because checks placed inside the `catch` blocks would still print into the capture. So I separate running the request from judging it. `FailureOf` runs a callable, notes what was thrown in a `Failure`, ends the capture and returns. The checks then run in the test with standard output restored. This also removes the `continue` in the secure failure test, which exists only to avoid ending a capture twice.

I considered keeping the `try` blocks and adding a `catch (...)` to each of them that ends the capture. That repeats the same care in every test, it is easy to forget in the next one, and it still leaves the checks inside the captured region. A record filled in one place is shorter and harder to misuse.

The order of the handlers in `FailureOf` matters. `HTTPException` derives from `ErrorException`, so it has to be caught first, as the present secure test already does. The record stores the class as text, so a mismatch reads as "nothing" against "ErrorException" instead of two numbers. `error` and `responseCode` start at -1, because a plain refusal is expected to give 0 for both, and a default of 0 would look like a correct result when nothing was thrown. Any exception outside this family passes through `FailureOf` on purpose: the destructor closes the capture, and googletest reports the exception visibly.

With the failures described by a record, covering more kinds of request becomes cheap. At present the refusal and the certificate failure on a connection are provoked by `Get` alone. `kRequestKinds` holds `Get`, `Head`, `Post`, `Put` and a `Send` of an `HTTPRequest` built by hand. The `Head` entry asks for `/bytes/10` rather than `/echo`, because the former is a path for which the peer is already known to answer a HEAD with 200, and I want the same table to serve a test where the request succeeds.

On a plain connection the expectation is the one that stands today. For a refused `Get("/")`, the present lines expect `what()` to be "HTTP error", `error()` to be 0 and the response code to be 0, with the port number in the printed text. The new lines give the record `thrown` "HTTPException", `text` "HTTP error" and both numbers 0, and `ExpectPlainRefusal` checks the port as well. The existing recovery test uses this helper, and a new test applies it to all five kinds, each on a fresh connection. The client's interface documents `HTTPException` for failures of a plain connection whatever the method, and a refusal comes before any method is sent, so the same values should hold.

On a secure connection I keep the two cases and run each with both values of the certificate flag and all five kinds, which makes twenty connections. The interface says the server's certificate is checked whatever the flag says, but this test passes only `true`. For the rogue peer the present code expects error 60 from `Get("/echo")`, and for the refusing port it expects 7. The new lines expect those same codes from every combination, and still require a non-empty name that is printed as a line of its own. An `HTTPException` is still rejected, because `thrown` has to be exactly "ErrorException".

Recovery deserves its own test. `ErrorRecordIsClearedForTheNextRequest` keeps its sequence of a failed `Get`, the CA file put back, and a successful `Get("/echo/again")`. The new test lets every kind fail and then succeed on the same connection, with code 200 as the result. I repeat the same kind instead of switching to `Get`, so that each pass checks one thing. I do not pin the code of the failure there, because with the extra CA file switched off it probably depends on how the system's own bundle is set up. On the plain side I leave recovery to `Get`, because `OneShotServer` leaves a request body unread, and closing a socket with unread data can reset the connection before the client reads the answer.

The upload tests follow the same pattern. `FailedUploadIsNamedWithCodeAndText` now tries http and https, each with and without a file, and expects what it expects today: error 7, a name starting with "7 Error uploading: " and the port number after that prefix. A refused connection fails before any TLS exchange, so https needs no certificate in this test. In `SecureUploadOverHttps`, the rogue peer must still give 60 and a name starting with "60 Error uploading: ", but now a mismatch is shown on the console.

No existing check is loosened. The `EXPECT_THROW` in the record test accepted any `ErrorException`, including an `HTTPException`, and the new comparison is stricter, in line with what the neighbouring secure test demands. The one new header is `<functional>`, for the `std::function` parameter of `FailureOf`.

What remains is the cost and the proof. All the added requests go to loopback and either fail at once or exchange a few bytes, so I expect little extra running time. To confirm the repair itself, I would temporarily break an expected code and make one of the captured requests throw. The first should show its message on the console, and after the second the remaining tests should still run.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,93 @@
 json Echo(const KelNet::HTTPResponse& response) {
     return json::parse(response.GetResponseBody());
 }
+
+// Captures the standard output until Stop or the end of the object's life. googletest aborts the
+// program when a capture starts while another is open, so none may outlive its test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() { Stop(); }
+
+    // The first call ends the capture; every call returns the captured text.
+    const std::string& Stop() {
+        if (mOpen) {
+            mOpen = false;
+            mText = testing::internal::GetCapturedStdout();
+        }
+        return mText;
+    }
+
+private:
+    bool mOpen = true;
+    std::string mText;
+};
+
+// What came of a request that was meant to fail.
+struct Failure {
+    // The class of the exception: "HTTPException", "ErrorException" or, without one, "nothing".
+    std::string thrown = "nothing";
+    // what() of an HTTPException, name() of an ErrorException.
+    std::string text;
+    long error = -1;
+    // The code of the response that an HTTPException carries.
+    long responseCode = -1;
+    // The standard output during the request.
+    std::string printed;
+};
+
+// Runs the request with the standard output captured. The caller checks the result afterwards,
+// because googletest prints the messages of failed checks to the standard output too. Exceptions
+// of other kinds pass through.
+Failure FailureOf(const std::function<void()>& request) {
+    Failure failure;
+    StdoutCapture capture;
+    try {
+        request();
+    } catch (const KelNet::HTTPException& e) {
+        // Caught first, since it is an ErrorException as well.
+        failure.thrown = "HTTPException";
+        failure.text = e.what();
+        failure.error = e.error();
+        failure.responseCode = e.response().GetCode();
+    } catch (const KelNet::ErrorException& e) {
+        failure.thrown = "ErrorException";
+        failure.text = e.name();
+        failure.error = e.error();
+    }
+    failure.printed = capture.Stop();
+    return failure;
+}
+
+// A refusal on a plain connection is an HTTPException with error 0 and a response of code 0; the
+// printed text includes the port.
+void ExpectPlainRefusal(const Failure& failure, std::uint16_t port) {
+    EXPECT_EQ(failure.thrown, "HTTPException");
+    EXPECT_EQ(failure.text, "HTTP error");
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.responseCode, 0);
+    EXPECT_NE(failure.printed.find(std::to_string(port)), std::string::npos) << failure.printed;
+}
+
+// One request of each kind that a connection offers; the peers answer all of them with 200.
+struct RequestKind {
+    const char* name;
+    std::unique_ptr<KelNet::HTTPResponse> (*send)(KelNet::HTTPConnection&);
+};
+const RequestKind kRequestKinds[] = {
+    {"Get", [](KelNet::HTTPConnection& c) { return c.Get("/echo"); }},
+    {"Head", [](KelNet::HTTPConnection& c) { return c.Head("/bytes/10"); }},
+    {"Post", [](KelNet::HTTPConnection& c) { return c.Post("/echo", "abc", 3, "text/plain"); }},
+    {"Put", [](KelNet::HTTPConnection& c) { return c.Put("/echo", "abc", 3, "text/plain"); }},
+    {"Send",
+     [](KelNet::HTTPConnection& c) {
+         KelNet::HTTPRequest request(KelNet::HTTPRequest::kGet);
+         request.SetURI("/echo");
+         return c.Send(request);
+     }},
+};
 
 // Records the transfer notifications; can throw from the first progress report.
 class RecordingCallback : public KelNet::HTTPConnectionStatusCallback {
@@ -269,26 +357,23 @@
     RefusingPort port;
     KelNet::HTTPConnection connection(KelNet::InternetAddress(kLoopback, port.Port()),
                                       kConnectLimitMs, false, false);
-    // The failure is printed to the standard output, and the printed text includes the port.
-    testing::internal::CaptureStdout();
-    try {
-        connection.Get("/");
-        ADD_FAILURE() << "no exception";
-    } catch (const KelNet::HTTPException& e) {
-        // A refusal on a plain connection is an HTTPException with error 0 and a response of code
-        // 0.
-        EXPECT_STREQ(e.what(), "HTTP error");
-        EXPECT_EQ(e.error(), 0);
-        EXPECT_EQ(e.response().GetCode(), 0);
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find(std::to_string(port.Port())), std::string::npos) << printed;
+    ExpectPlainRefusal(FailureOf([&] { connection.Get("/"); }), port.Port());
 
     // The port now accepts, and the same connection object must connect afresh and succeed.
     OneShotServer server(port);
     auto response = connection.Get("/");
     EXPECT_EQ(response->GetCode(), 200);
     EXPECT_EQ(response->GetResponseBody(), "ok");
+}
+
+TEST_F(PlainClientTest, EveryKindOfRequestReportsARefusedConnection) {
+    RefusingPort refusing;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        KelNet::HTTPConnection connection(KelNet::InternetAddress(kLoopback, refusing.Port()),
+                                          kConnectLimitMs, false, false);
+        ExpectPlainRefusal(FailureOf([&] { kind.send(connection); }), refusing.Port());
+    }
 }
 
 TEST_F(PlainClientTest, StatusCallbackSeesStartProgressAndEnd) {
@@ -381,9 +466,9 @@
                                       kConnectLimitMs, true, false);
     RecordingCallback callback;
     connection.SetCallback(&callback);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto response = connection.Post("/echo/s", "abc", 3, "text/plain");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Stop();
     EXPECT_EQ(response->GetCode(), 200);
     const json echo = Echo(*response);
     EXPECT_EQ(echo["path"], "/echo/s");
@@ -409,28 +494,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KelNet::HTTPConnection connection(KelNet::InternetAddress(kLoopback, c.port),
-                                          kConnectLimitMs, true, true);
-        testing::internal::CaptureStdout();
-        try {
-            connection.Get("/echo");
-            ADD_FAILURE() << "no exception";
-        } catch (const KelNet::HTTPException&) {
-            ADD_FAILURE() << "an HTTPException";
-        } catch (const KelNet::ErrorException& e) {
-            // error() carries libcurl's code for the failure.
-            EXPECT_EQ(e.error(), c.code);
-            const std::string name = e.name();
-            EXPECT_FALSE(name.empty());
-            const std::string printed = testing::internal::GetCapturedStdout();
-            // The exception's name is also printed as a line of its own on the standard output.
-            EXPECT_NE(printed.find(name + "\n"), std::string::npos) << printed;
-            // continue skips the GetCapturedStdout below, since the capture was already read here;
-            // each capture is ended once.
-            continue;
+        // The certificate is checked whatever the flag says, so both values fail alike.
+        for (const bool certificateFlag : {true, false}) {
+            SCOPED_TRACE(certificateFlag ? "certificate flag set" : "certificate flag clear");
+            for (const RequestKind& kind : kRequestKinds) {
+                SCOPED_TRACE(kind.name);
+                KelNet::HTTPConnection connection(KelNet::InternetAddress(kLoopback, c.port),
+                                                  kConnectLimitMs, true, certificateFlag);
+                const Failure failure = FailureOf([&] { kind.send(connection); });
+                EXPECT_EQ(failure.thrown, "ErrorException");
+                // error() carries libcurl's code for the failure.
+                EXPECT_EQ(failure.error, c.code);
+                EXPECT_FALSE(failure.text.empty());
+                // The exception's name is also printed as a line of its own on the standard
+                // output.
+                EXPECT_NE(failure.printed.find(failure.text + "\n"), std::string::npos)
+                    << failure.printed;
+            }
         }
-        // Ends the capture when no exception came.
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -440,15 +521,32 @@
     // With an empty extra CA file the trusted peer's certificate fails verification; with ca.pem
     // set back, requests succeed again.
     transferkit::testing::SetExtraCAFile("");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(connection.Get("/echo"), KelNet::ErrorException);
-    testing::internal::GetCapturedStdout();
+    const Failure failure = FailureOf([&] { connection.Get("/echo"); });
+    EXPECT_EQ(failure.thrown, "ErrorException");
     transferkit::testing::SetExtraCAFile(sCerts->File("ca.pem"));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The same connection succeeds, so no error record from the failed request is left over.
     auto response = connection.Get("/echo/again");
-    testing::internal::GetCapturedStdout();
+    capture.Stop();
     EXPECT_EQ(Echo(*response)["path"], "/echo/again");
+}
+
+TEST_F(SecureClientTest, EveryKindOfRequestSucceedsAfterItsOwnFailure) {
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        KelNet::HTTPConnection connection(KelNet::InternetAddress(kLoopback, sPeer->Port()),
+                                          kConnectLimitMs, true, false);
+        // Fails without the test CA, as in the test above.
+        transferkit::testing::SetExtraCAFile("");
+        const Failure failure = FailureOf([&] { kind.send(connection); });
+        EXPECT_EQ(failure.thrown, "ErrorException");
+        // The same request on the same connection then gets its answer.
+        transferkit::testing::SetExtraCAFile(sCerts->File("ca.pem"));
+        StdoutCapture capture;
+        auto response = kind.send(connection);
+        capture.Stop();
+        EXPECT_EQ(response->GetCode(), 200);
+    }
 }
 
 // Records the progress calls; IsProgressing follows a stack of maps.
@@ -582,20 +680,33 @@
 
 TEST_F(FormUploadTest, FailedUploadIsNamedWithCodeAndText) {
     RefusingPort refusing;
-    KelNet::FormUpload upload;
-    upload.AddFormVariable("a", "1");
-    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/upload";
-    try {
-        upload.Upload(url);
-        ADD_FAILURE() << "no exception";
-    } catch (const KelNet::ErrorException& e) {
-        EXPECT_EQ(e.error(), kCouldNotConnect);
-        const std::string name = e.name();
+    const std::string port = std::to_string(refusing.Port());
+    const KelSys::FileSpec file = WriteFile("refused.pdf", 1000);
+    struct Case {
+        const char* what;
+        bool secure;
+        bool withFile;
+    };
+    const Case cases[] = {
+        {"http, field only", false, false},
+        {"http, field and file", false, true},
+        {"https, field only", true, false},
+        {"https, field and file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KelNet::FormUpload upload(c.secure, false);
+        upload.AddFormVariable("a", "1");
+        if (c.withFile) upload.AddFileVariable("document", file);
+        const std::string url =
+            std::string(c.secure ? "https" : "http") + "://127.0.0.1:" + port + "/upload";
+        const Failure failure = FailureOf([&] { upload.Upload(url); });
+        EXPECT_EQ(failure.thrown, "ErrorException");
+        EXPECT_EQ(failure.error, kCouldNotConnect);
         // The name starts with libcurl's code 7 and this text, and the port appears later in it.
         const std::string prefix = "7 Error uploading: ";
-        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-        EXPECT_NE(name.find(std::to_string(refusing.Port()), prefix.size()), std::string::npos)
-            << name;
+        ASSERT_EQ(failure.text.rfind(prefix, 0), 0u) << failure.text;
+        EXPECT_NE(failure.text.find(port, prefix.size()), std::string::npos) << failure.text;
     }
 }
 
@@ -663,26 +774,21 @@
 TEST_F(SecureClientTest, SecureUploadOverHttps) {
     KelNet::FormUpload upload(true, false);
     upload.AddFormVariable("secure", "1");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Url with true gives the peer's https URL.
     const KelNet::HTTPResponse response = upload.Upload(sPeer->Url("/upload", true));
     // The TLS layer's status output is captured only to discard it.
-    testing::internal::GetCapturedStdout();
+    capture.Stop();
     const json reply = json::parse(response.GetResponseBody());
     ASSERT_EQ(reply["parts"].size(), 1u);
     EXPECT_EQ(reply["parts"][0]["name"], "secure");
 
-    testing::internal::CaptureStdout();
-    try {
-        // The rogue peer's certificate is not trusted, so the upload fails verification.
-        upload.Upload(sRogue->Url("/upload", true));
-        ADD_FAILURE() << "no exception";
-    } catch (const KelNet::ErrorException& e) {
-        EXPECT_EQ(e.error(), kPeerFailedVerification);
-        // The name starts with libcurl's code 60 and the upload text.
-        EXPECT_EQ(std::string(e.name()).rfind("60 Error uploading: ", 0), 0u) << e.name();
-    }
-    testing::internal::GetCapturedStdout();
+    // The rogue peer's certificate is not trusted, so the upload fails verification.
+    const Failure failure = FailureOf([&] { upload.Upload(sRogue->Url("/upload", true)); });
+    EXPECT_EQ(failure.thrown, "ErrorException");
+    EXPECT_EQ(failure.error, kPeerFailedVerification);
+    // The name starts with libcurl's code 60 and the upload text.
+    EXPECT_EQ(failure.text.rfind("60 Error uploading: ", 0), 0u) << failure.text;
 }
 
 }  // namespace
